The infrastructure project registry tests spell out the same things several times. The records of the 2004 and 2006 projects are typed twice, once in `kBlock` and once in the test that books past projects, so a change to one copy can silently miss the other. The four checks of a stopped read each wrap `read` in their own lambda, and the pair that stands for the end of the file appears as bare `-1, -1` in two tests. State each of these once. The texts read, the record limits and the expected values and messages must stay exactly as they are.

The tests feed small project texts to `read`, which passes the file to `assignInfrastructureProjectsPerActualData` and returns the pair `{c, k}`. Three things around those calls are repeated. The first is the text itself: `kBlock` and the local `block` in the booking test both open with the records `2004 90 12 600 0.25 3 7 8 7` and `0 1 2006 91 4 100 0 2 8 9`, and differ only in their third record. `kBlock` ends with a record of sector 3, while `block` ends with a 2008 project of sector 1.

That copy is the one most likely to cause trouble. The booking test expects shares of 4.0 and 150.0 for object 90, and these follow from the size 12, the cost 600, the share 0.25 and the three listed participants in the first record. If someone adjusts that record in one place, the two tests quietly stop describing the same projects, and nothing in the file says that they were meant to agree.

The second repetition is the stopped read. Four checks contain `fatalMessageOf([&] { read(...); })`, where only the text and the record limit vary. The third is the result `std::make_pair(-1, -1)`, which appears in two tests without saying what it means. The header of `AgentUserAssociation` documents -1 as the value left in the two integers at the end of the file, so the pair deserves a name that says so.

I put the two shared records into `kTwoProjects` and build both texts from it by appending the record that differs. `kBlock` keeps its name and its content, so its uses need no change. The alternative is to make one long text with all the records and let both tests read it, but that changes what each test exercises: the sector 3 record ends the block in one of them, and the 2008 project has to be read in the other. Appending keeps each differing record visible next to the text it belongs to.

For the stops I add a fixture member `stopOfRead`, next to `read` and with the same two parameters. It calls `read` inside `fatalMessageOf` and returns the message. I prefer this to a helper that also compares the message, because an `EXPECT_EQ` in the test body reports a mismatch at the line of the failing case. The helper must not reset the count of values read either. The check that expects `Error[0]` and variable 2 calls `setNumVarsRead(0)` just before its read, and that call is part of the case, so it stays where a reader of the test sees it.

Concretely, `kBlock` is today the three literals written together, and with the new definition it is `kTwoProjects` followed by `0 3 2004 92 1 1 0 1 5` and a line feed, which gives the same characters in the same order. Read with a limit of 1, it still has to stop with the message that asks to increase the start value of 1. Likewise `block` becomes `kTwoProjects` followed by `0 1 2008 92 6 60 0 1 7` and a line feed. With a limit of 3 it still has to return the pair -1 and -1, now written as `kEndOfFile`, and to book the same four expected entries.

One detail needs care: `kBlock` is now initialised at run time from another namespace-scope string. Both constants stand in the same file, and `kTwoProjects` is defined first, so it is constructed before `kBlock` uses it. The first record of `kTwoProjects` has no catchment and sector in front, because a block's text starts after them, and the comment on the constant says this so that nobody prepends a record to it by mistake.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the existing checks survive one for one: the two end-of-file results, the four messages with their exact wording, and the expected bookings. The member `stopOfRead` still passes through `fatalMessageOf`, so a read that unexpectedly returns is reported as a failure just as it is today.

@@ -39,6 +39,10 @@
         association.assignInfrastructureProjectsPerActualData(f.get(), c, k, records, participants);
         return {c, k};
     }
+    // The message of the stop that reading the text ends in.
+    std::string stopOfRead(const std::string& text, int records) {
+        return fatalMessageOf([&] { read(text, records); });
+    }
     struct Shares {
         std::vector<int> objects;
         std::vector<double> areas, costs, self, rates;
@@ -54,11 +58,16 @@
     std::vector<ProjectParticipant> participants;
 };
 
-// Two projects of sector 1, then the block of sector 3.
-const std::string kBlock =
+// The pending pair once the file has ended.
+const std::pair<int, int> kEndOfFile{-1, -1};
+
+// Two projects of sector 1; the first record comes without the catchment and
+// sector, as a block's text starts after them.
+const std::string kTwoProjects =
     "2004 90 12 600 0.25 3 7 8 7\n"
-    "0 1 2006 91 4 100 0 2 8 9\n"
-    "0 3 2004 92 1 1 0 1 5\n";
+    "0 1 2006 91 4 100 0 2 8 9\n";
+// The same two projects, then the block of sector 3.
+const std::string kBlock = kTwoProjects + "0 3 2004 92 1 1 0 1 5\n";
 
 TEST_F(InfrastructureProjectRegistryTest, ProjectsOfAFarmHouseholdInTheirYear) {
     s().setTestFlag(TestFlag::WriteInputsBack);
@@ -87,16 +96,15 @@
 }
 
 TEST_F(InfrastructureProjectRegistryTest, EndOfFileAndRegistryLimits) {
-    EXPECT_EQ(read("2004 90 1 10 0 0\n", 1), std::make_pair(-1, -1));
+    EXPECT_EQ(read("2004 90 1 10 0 0\n", 1), kEndOfFile);
     EXPECT_EQ(of(7, 2004).count, 0);  // a project without participants divides nothing
-    EXPECT_EQ(fatalMessageOf([&] { read(kBlock, 1); }),
+    EXPECT_EQ(stopOfRead(kBlock, 1),
               "Error: Cannot make entry in registry of infrastructure projects\nIncrease start value of 1 in basic "
               "data input file\n");
     setNumVarsRead(0);
-    EXPECT_EQ(fatalMessageOf([&] { read("2004 90 x", 2); }),
+    EXPECT_EQ(stopOfRead("2004 90 x", 2),
               "\nError[0] when scanning input file\nCheck input variable[2]\nError when reading: size_\n");
-    EXPECT_EQ(fatalMessageOf([&] { read("2004 90 1 10 0 1 7\nx", 2); }),
-              "Error when reading infrastructure projects from file: -1\n");
+    EXPECT_EQ(stopOfRead("2004 90 1 10 0 1 7\nx", 2), "Error when reading infrastructure projects from file: -1\n");
 }
 
 // At start-up (calendar year 2006) the projects of 2004 and 2006 become
@@ -120,12 +128,9 @@
         };
         return p;
     };
-    const std::string block =
-        "2004 90 12 600 0.25 3 7 8 7\n"
-        "0 1 2006 91 4 100 0 2 8 9\n"
-        "0 1 2008 92 6 60 0 1 7\n";
+    const std::string block = kTwoProjects + "0 1 2008 92 6 60 0 1 7\n";
     participants = {member(2, 7, 10), member(1, 7, 10), member(1, 8, 2), member(1, 5, 10)};
-    EXPECT_EQ(read(block, 3), std::make_pair(-1, -1));
+    EXPECT_EQ(read(block, 3), kEndOfFile);
     // Farmstead 7 is listed twice: it books two thirds of the project.
     const std::vector<Booking> expected = {
         {7, 90, 2, 4.0, 150.0}, {7, 90, 2, 4.0, 150.0}, {8, 90, 2, 4.0, 150.0}, {8, 91, 0, 2.0, 50.0}};
@@ -135,7 +140,7 @@
     // A project older than its object's lifespan cannot exist.
     booked.clear();
     participants = {member(1, 8, 1)};
-    EXPECT_EQ(fatalMessageOf([&] { read(block, 3); }),
+    EXPECT_EQ(stopOfRead(block, 3),
               "Error2 in <assignInfrastructureProjectsPerActualData>\nLifespan of project with objetcID[90] is 1 "
               "years\nReceived project with age of 2\n");
     EXPECT_TRUE(booked.empty());
